The admin login guard's tests leave several parts of its counting unpinned. Nothing checks that a second refusal lasts a whole minute, that failures from one connection add up across addresses, or that a replaced connection's unfinished count stays out of the next one. A fifth failure near the end of the window, slots at and just past the ends of the slot table, and an address arriving once the address table is full are also untested. Please cover these cases, with the timing ones run at each starting tick, so that a change to the counting cannot quietly alter them. The guard itself stays as it is.

The guard keeps two counts for a failed login, one for the connection in a slot and one for the address. Either one can start a refusal. The present tests mostly drive both counts together, through a helper that fails from one slot at one address. When both counts reach five on the same call, the test cannot tell which of them was responsible. I want cases where only one count can explain the result, and cases at the limits of each rule.

The helper `Fail` always uses `Key(slot)`, so it can only speak for the first connection in a slot. To describe a second connection that fails several times, I need the same loop with a different key. I move the loop into `FailAs`, which takes the key, and let `Fail` call it with `Key(slot)`. The existing four-argument calls keep their meaning, and the check on the returned value stays in one place.

I prefer a separate name to an additional defaulted parameter. The arguments are nearly all plain integers, and a key placed after `start` would be easy to confuse with a tick. Copying the loop into each new test would also work, but then the rule that only the fifth of five failures starts a refusal would be written in several places.

The first gap is in what follows a refusal. The present test waits until `last + 60000` and then makes four failures, each of which must answer false. That shows the old count is gone, but not that the new one works. Asking for five keeps those four checks and adds the fifth, which must answer true. With a start of 1000 the first refusal begins at 5000, and the second series runs from 65000 to 69000. The new lines then expect a refusal at 128999 and none at 129000, whereas the present lines stop after the failure at 68000.

The second gap is the slot's own count. The reconnection test shows an address collecting failures from slots 7 and 8, but its mirror image is missing. I fail five times from slot 6, each time at a different address, so no address has more than one failure. Only the slot can then make the fifth call answer true. Afterwards slot 6 is refused even at `kOtherAddress`, while slot 7 at `kAddress` is not, because that address has failed just once.

The third gap is a connection that is replaced before it reaches the limit. The existing test replaces one that is already refused, so it would not notice a guard that cleared a refusal but carried over a partial count. In the new case four failures under `Key(2)` are followed by four under the next key at another address. If the slot kept its count, the first failure of the second connection would be the fifth and would answer true, and `FailAs` would report it.

That same case can also show that the address keeps its count while the slot's is cleared. From a start of 1000, the first connection fails at `kAddress` from 1000 to 4000, and the second fails elsewhere from 5000 to 8000. One more failure at 9000 from slot 4 at `kAddress` must start a refusal. I use slot 4 deliberately, because it has no failures yet, so only the address's four earlier ones can bring the count to five.

The window needs attention on both sides. The present test makes two groups of four whose starts are 60001 ms apart and checks that they do not add up. A guard that stopped counting after an expired window would pass that too. One further failure at `last + 61001` belongs to the second group and must answer true, so the second window is shown to be a working one.

Inside the window, I put the fifth failure 59999 ms after the first. For a start of 1000 that is tick 60999, and it must still start a refusal. The refusal must run from that failure and not from the first one, so it holds at 120998 and has ended at 120999. I leave the distance of exactly 60000 between first and fifth failure untested, because the header only speaks of failures within a minute and does not settle that instant. These cases belong in the parameterised fixture, since its later starting ticks make the same distances cross the middle and the end of the 32-bit range.

The slot table has 100 entries, and the header says that a slot outside it has no count. I therefore test -1, 0, `kSlotCount - 1` and `kSlotCount`, each with a fresh guard. After five failures at `kAddress` every one of them is refused there, because the address counts in any case. At `kOtherAddress` only the two slots inside the table may be refused. An error of one in the bounds would show up as a wrong answer for slot 99 or slot 100. The tick has no part in this, so one fixed tick is enough.

The last case concerns the address table after it has been flooded with twice as many addresses as it holds. The present check looks at `kAddress` once, at `now + 1000`. I also want a newcomer to be counted properly in that state, so `kOtherAddress` fails five times and only the fifth may answer true. It needs an entry, and entries that merely count failures are available to give way, so the running refusal of `kAddress` must survive. I check that refusal again at `now + 59999` and expect it to be over at `now + 60000`.

All these expectations rest on the header's stated limits and on behaviour the existing tests already rely on, so I expect them to hold for the guard as it stands. I avoid one tempting case, a failure recorded while a refusal is already running, because neither the header nor the present checks say whether it prolongs the refusal. Pinning that down would be a decision about the guard and not a description of it.

@@ -44,10 +44,14 @@
     // Fails n times from slot at address, one second apart; answers the tick
     // of the last failure.
     uint32_t Fail(int slot, uint32_t address, int n, uint32_t start) {
+        return FailAs(slot, Key(slot), address, n, start);
+    }
+    // The same for the connection in slot that key names.
+    uint32_t FailAs(int slot, uint32_t key, uint32_t address, int n, uint32_t start) {
         uint32_t now = start;
         for (int i = 0; i < n; ++i, now += 1000) {
-            EXPECT_FALSE(guard.IsRefused(slot, Key(slot), address, now));
-            bool started = guard.RecordFailure(slot, Key(slot), address, now);
+            EXPECT_FALSE(guard.IsRefused(slot, key, address, now));
+            bool started = guard.RecordFailure(slot, key, address, now);
             EXPECT_EQ(started, i == n - 1 && n == 5) << i;
         }
         return now - 1000;
@@ -61,8 +65,11 @@
     EXPECT_TRUE(guard.IsRefused(3, Key(3), kAddress, last + 59999));
     EXPECT_FALSE(guard.IsRefused(4, Key(4), kOtherAddress, last + 1));
     EXPECT_FALSE(guard.IsRefused(3, Key(3), kAddress, last + 60000));
-    // The count starts over once the refusal is over.
-    Fail(3, kAddress, 4, last + 60000);
+    // The count starts over once the refusal is over, and its own fifth
+    // failure refuses for another whole minute.
+    last = Fail(3, kAddress, 5, last + 60000);
+    EXPECT_TRUE(guard.IsRefused(3, Key(3), kAddress, last + 59999));
+    EXPECT_FALSE(guard.IsRefused(3, Key(3), kAddress, last + 60000));
 }
 
 TEST_P(AdminLoginGuardAtTick, TheAddressCountsAcrossReconnections) {
@@ -74,6 +81,15 @@
     EXPECT_FALSE(guard.IsRefused(9, Key(9), kOtherAddress, now + 2));
 }
 
+TEST_P(AdminLoginGuardAtTick, TheSlotCountsAcrossAddresses) {
+    uint32_t now = GetParam();
+    for (uint32_t i = 0; i < 5; ++i, now += 1000) {
+        EXPECT_EQ(guard.RecordFailure(6, Key(6), kAddress + i, now), i == 4) << i;
+    }
+    EXPECT_TRUE(guard.IsRefused(6, Key(6), kOtherAddress, now));
+    EXPECT_FALSE(guard.IsRefused(7, Key(7), kAddress, now));  // the address failed only once
+}
+
 TEST_P(AdminLoginGuardAtTick, ANewConnectionInTheSlotStartsClean) {
     uint32_t last = Fail(5, kAddress, 5, GetParam());
     const uint32_t nextKey = 2u << 8 | 5u;
@@ -82,14 +98,49 @@
     EXPECT_TRUE(guard.IsRefused(5, nextKey, kAddress, last + 1));  // its address still refused
 }
 
+TEST_P(AdminLoginGuardAtTick, ANewConnectionDoesNotInheritAPartialCount) {
+    const uint32_t nextKey = 2u << 8 | 2u;
+    uint32_t last = Fail(2, kAddress, 4, GetParam());
+    // Eight failures in the slot, but only four from each connection.
+    last = FailAs(2, nextKey, kOtherAddress, 4, last + 1000);
+    EXPECT_FALSE(guard.IsRefused(2, nextKey, kOtherAddress, last + 1));
+    // The first connection's address has kept its four.
+    EXPECT_TRUE(guard.RecordFailure(4, Key(4), kAddress, last + 1000));
+}
+
 TEST_P(AdminLoginGuardAtTick, FailuresMoreThanAMinuteApartDoNotAddUp) {
     uint32_t last = Fail(1, kAddress, 4, GetParam());
     Fail(1, kAddress, 4, last + 60001 - 3000);  // the window of the first began at start
     EXPECT_FALSE(guard.IsRefused(1, Key(1), kAddress, last + 60001));
+    // The second window counts its own four, so one more refuses.
+    EXPECT_TRUE(guard.RecordFailure(1, Key(1), kAddress, last + 61001));
+}
+
+TEST_P(AdminLoginGuardAtTick, AFifthFailureLateInTheWindowRefuses) {
+    const uint32_t start = GetParam();
+    Fail(1, kAddress, 4, start);
+    EXPECT_TRUE(guard.RecordFailure(1, Key(1), kAddress, start + 59999));
+    // The minute runs from the failure that started the refusal.
+    EXPECT_TRUE(guard.IsRefused(1, Key(1), kAddress, start + 59999 + 59999));
+    EXPECT_FALSE(guard.IsRefused(1, Key(1), kAddress, start + 59999 + 60000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, AdminLoginGuardAtTick,
                          testing::Values(1000u, 0x7FFFFFFFu - 30000u, 0xFFFFFFFFu - 30000u));
+
+// A slot outside the table has no count of its own; the address still has.
+TEST(AdminLoginGuardTest, OnlySlotsInTheTableHaveACount) {
+    const int slots[] = {-1, 0, CAdminLoginGuard::kSlotCount - 1, CAdminLoginGuard::kSlotCount};
+    for (int slot : slots) {
+        const bool counted = slot >= 0 && slot < CAdminLoginGuard::kSlotCount;
+        CAdminLoginGuard guard;
+        for (int i = 0; i < 5; ++i) {
+            guard.RecordFailure(slot, Key(slot), kAddress, 5000);
+        }
+        EXPECT_TRUE(guard.IsRefused(slot, Key(slot), kAddress, 5001)) << slot;
+        EXPECT_EQ(guard.IsRefused(slot, Key(slot), kOtherAddress, 5001), counted) << slot;
+    }
+}
 
 // Guessing from more addresses than the table holds cannot end a running
 // refusal while entries that only count failures can give way instead.
@@ -103,6 +154,12 @@
         guard.RecordFailure(-1, 0, 0x0A000000u + a, now + a);
     }
     EXPECT_TRUE(guard.IsRefused(-1, 0, kAddress, now + 1000));
+    // An address that comes to the full table is counted like any other.
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(guard.RecordFailure(-1, 0, kOtherAddress, now + 1000 + i), i == 4) << i;
+    }
+    EXPECT_TRUE(guard.IsRefused(-1, 0, kAddress, now + 59999));
+    EXPECT_FALSE(guard.IsRefused(-1, 0, kAddress, now + 60000));
 }
 
 }  // namespace
